The reader benchmark types its keys only at the end of the document, in both the 2 KB and the 10 MB text. That is the kindest place for the buffer, because no text follows the last change, so the cost of reading across an edit further up never appears in the figures. Please have it measure keys typed in the middle and at the start as well, with a separate table for each place. The figures for the end should stay comparable with today's, and the second-half figure should cover the second half of the document wherever the caret stands.

The benchmark exists to show what a key costs when a screen reader is listening, and how much of that cost grows with the document. At present it answers that for one caret place only. After loading the text, `measure` calls `buffer.setSelectionStart(buffer.length())`, so every key goes in after the last byte, and the table in `main` says as much: "A key at the end of the document while a reader listens".

That one place is also the most favourable one. The `DocumentBuffer` header says that `textView` closes the component's gap, at the cost of moving the text after the last change, and that `rangeView` is cheap when the last change was at the end of the range. With the caret at the end there is no text after the change, and the range the benchmark asks for, `caret / 2` to `caret`, ends exactly at it. The accessibility code probably reads through these functions or something like them, so the two long-text figures are likely to be best cases that read like general ones.

The line query has a similar slant. The generated document ends with CR LF, so a key at the end lands on a last line that holds nothing but the typed characters. In the middle or at the start, the line at the caret is an ordinary line of markup with its multi-byte characters. That is closer to what someone editing a page actually hears read out.

So I want three places: end, middle and start. I model them as a small enum, `Place`, and pass it to `measure`, with `caretOffset` turning it into a byte offset once the document is loaded. A bare offset parameter would be shorter, but the caller would then have to know the real length of the generated text, which is not the requested size because `document` adds whole lines.

The middle needs a little care, because `setSelectionStart` takes bytes and the sample line contains two-byte and three-byte characters. Half the length could fall inside a line, or even inside a character, whenever the number of lines is odd. I therefore count whole lines, halve that number and multiply back, which always gives the start of a line. For this, `caretOffset` and `document` must agree on the line, so the literal moves out of `document` into a shared `sampleLine`.

With a request for 2048 bytes the text is 42 lines of 49 bytes, which is 2058 bytes. Today the caret is placed at 2058. With the new code the end still gives 2058, the middle gives 21 lines times 49, which is 1029, and the start gives 0. For these particular numbers 1029 is also half of 2058, but that is only because 42 is even, and I do not want the benchmark to depend on it.

The long-range query cannot stay as it is once the caret moves. It is labelled "the second half of the text", yet it asks for `caret / 2` to `caret`, which is the second half only when the caret is at the end. I take the result of `characterCount()`, which the query group already asks for, keep it in `count`, and request `count / 2` to `count`. No further call goes into either timed section.

The small document shows the difference. If the interface counts UTF-16 units, as Qt's text interface normally does, each line is 45 units and the document is 1890, or 1891 after the first key. In the middle the caret is then at 946, so the present expression would ask for 473 to 946, a quarter of the text, and at the start it would ask for 0 to 1. The new expression asks for 945 to 1891 in both cases. At the end the caret is 1891 itself, so both expressions give the same range and that figure keeps its meaning.

The word and character queries use `caret - 1`, which I checked against the new start position. They run after the key, so the caret is already past the typed character and is at least 1 there. The offset is therefore never negative, and no special case is needed. Only the comment has to change, because it explains the step back by saying that the caret stands after the last character, which no longer holds for every place.

I considered loading each size once and typing at the three places in the same buffer, which would save some loading. The second and third places would then inherit the typed characters and whatever state the earlier keys left in the component, and their figures would depend on the order. `measure` already builds its own `DocumentBuffer` on every call, so calling it once for each size and place keeps the runs independent. The price is six loads instead of two, all of them outside the timed part.

In `main` the table code now has to run three times, so it moves into a `report` function that takes the heading words and the two `Figures`. The alternative was a single wide table with six value columns and three differences. That would be harder to read, and it would change the shape of the table that exists now. Separate tables keep the same columns and the same five rows, and only the opening phrase of the heading varies.

I put the end first in the list of places. Its heading still reads "A key at the end of the document while a reader listens", and its two runs still come before any others in the process, so they start under the same conditions as today. That makes the first table directly comparable with output somebody has kept. What differs for anyone reading the output is that the tables for the middle and the start follow, and that each table ends with a blank line.

Since there are now three rounds, I flush the stream after each table. The two runs for a place are complete by the time `report` is called, so writing to the terminal at that point does not fall inside a measurement. It also means that finished tables are already out if a later place stalls or is interrupted.

For a check, the useful things to pin down are positions rather than timings. The generated text should give caret offsets 0, 1029 and 2058 for the 2048-byte request, and the requested range should have the same size at all three places. Timings vary between machines, so I would not assert that the middle is slower than the end; whether it is, and by how much, is exactly what the new tables are there to show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a key costs while a screen reader listens: a key typed at the end of a 10 MB
-// document beside the same in 2 KB, until the inserted-text and caret events, and the
-// queries a reader makes after them (character count, the line, word and character at
-// the caret, the caret's offset and its extents), and the whole text and the second half
-// of it as a reader asks for them after a key. Medians of many keys, in ms.
+// What a key costs while a screen reader listens: a key typed at the end, in the middle and
+// at the start of a 10 MB document beside the same in 2 KB, until the inserted-text and
+// caret events, and the queries a reader makes after them (character count, the line, word
+// and character at the caret, the caret's offset and its extents), and the whole text and
+// the second half of it as a reader asks for them after a key. No text follows a change at
+// the end; the other places show what reading costs when some does. Medians of many keys,
+// in ms, in one table for each place.
 
 #include "accessibilityon.h"
 #include "buffer/documentbuffer.h"
@@ -44,16 +46,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The line that every document here repeats.
+const QByteArray sampleLine(
+    "<P>Eine Zeile mit \xc3\xa4 und \xe2\x82\xac, ganz gew\xc3\xb6hnlich.\r\n");
+
+// Where in the document the keys are typed.
+enum class Place { Start, Middle, End };
+
+// The caret's byte offset for a place in a document of length bytes made by document(). The middle
+// is the start of a line, so that the caret never stands inside a multi-byte character: in 2058
+// bytes, 21 of the 42 lines come before it, which is offset 1029.
+qint64 caretOffset(Place place, qint64 length)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return length / sampleLine.size() / 2 * sampleLine.size();
+    case Place::End:
+        break;
+    }
+    return length;
+}
+
 // Adds whole lines only, so no multi-byte character is cut and the result can run over by less
 // than a line: for 2048 bytes, 42 lines of 49 bytes make 2058.
 QByteArray document(qint64 bytes)
 {
-    const QByteArray line(
-        "<P>Eine Zeile mit \xc3\xa4 und \xe2\x82\xac, ganz gew\xc3\xb6hnlich.\r\n");
     QByteArray text;
-    text.reserve(bytes + line.size());
+    text.reserve(bytes + sampleLine.size());
     while (text.size() < bytes)
-        text += line;
+        text += sampleLine;
     return text;
 }
 
@@ -67,7 +90,9 @@
     double longRange = 0;
 };
 
-Figures measure(qint64 bytes, int keys)
+// Types the keys one after another from the given place on, in a text box of its own, so that no
+// place inherits the changes made at another.
+Figures measure(qint64 bytes, Place place, int keys)
 {
     DocumentBuffer buffer(nullptr);
     buffer.resize(800, 600);
@@ -76,7 +101,7 @@
         qFatal("the text box never showed");
     buffer.setFocus();
     fixtures::setBytes(buffer, document(bytes));
-    buffer.setSelectionStart(buffer.length());
+    buffer.setSelectionStart(caretOffset(place, buffer.length()));
     QAccessibleTextInterface *text =
         QAccessible::queryAccessibleInterface(&buffer)->textInterface();
     // Handles what showing and filling the box left queued, so that the first key does not pay for
@@ -98,10 +123,11 @@
         q.start();
         int start = 0, end = 0;
         const int caret = text->cursorPosition();
-        sink += text->characterCount();
+        const int count = text->characterCount();
+        sink += count;
         sink += int(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size());
-        // The caret stands after the last character, so the word and the character are asked for
-        // one place before it.
+        // The caret stands after the character just typed, so the word and the character are asked
+        // for one place before it; even at the start of the document that is offset 0 or more.
         sink += int(text->textAtOffset(caret - 1, QAccessible::WordBoundary, &start, &end).size());
         sink += int(text->textAtOffset(caret - 1, QAccessible::CharBoundary, &start, &end).size());
         sink += text->characterRect(caret).width();
@@ -111,7 +137,9 @@
         sink += int(text->text(0, -1).size());
         whole.push_back(q.nsecsElapsed() / 1e6);
         q.start();
-        sink += int(text->text(caret / 2, caret).size());
+        // Taken from the character count and not from the caret, so that the range is equally long
+        // at every place.
+        sink += int(text->text(count / 2, count).size());
         range.push_back(q.nsecsElapsed() / 1e6);
     }
     // Gives the summed sizes a use, so that the sum is not dropped as dead code; at most it prints
@@ -121,23 +149,11 @@
     return {median(inserted), median(moved), median(queried), median(whole), median(range)};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (!testutil::setAccessibilityActive(true)) {
-        std::fprintf(stderr, "this platform has no accessibility\n");
-        return 1;
-    }
-    // Has to be in place before measure() runs, which would otherwise wait forever for its first
-    // caret event.
-    QAccessible::installUpdateHandler(listen);
-    const int keys = 50;
-    const Figures small = measure(2 * 1024, keys);
-    const Figures large = measure(10 * 1024 * 1024, keys);
-    QTextStream out(stdout);
-    out << "A key at the end of the document while a reader listens; medians of " << keys
+// Prints the table for one place; where completes the heading, as in "at the end".
+void report(QTextStream &out, const char *where, int keys, const Figures &small,
+            const Figures &large)
+{
+    out << "A key " << where << " of the document while a reader listens; medians of " << keys
         << " keys, ms.\n\n"
         << "| figure | 2 KB | 10 MB | difference |\n|---|---|---|---|\n";
     // The last column is large minus small, the part of the cost that comes with size: 0.200 and
@@ -151,5 +167,38 @@
     row("the reader's queries after it", small.queries, large.queries);
     row("the whole text", small.wholeText, large.wholeText);
     row("the second half of the text", small.longRange, large.longRange);
+    out << "\n";
+    // Shows each table as soon as its place is done, before the next one is measured.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (!testutil::setAccessibilityActive(true)) {
+        std::fprintf(stderr, "this platform has no accessibility\n");
+        return 1;
+    }
+    // Has to be in place before measure() runs, which would otherwise wait forever for its first
+    // caret event.
+    QAccessible::installUpdateHandler(listen);
+    const int keys = 50;
+    QTextStream out(stdout);
+    // The end comes first, so that its runs have no others before them.
+    const struct {
+        Place place;
+        const char *where;
+    } places[] = {
+        {Place::End, "at the end"},
+        {Place::Middle, "in the middle"},
+        {Place::Start, "at the start"},
+    };
+    for (const auto &typed : places) {
+        const Figures small = measure(2 * 1024, typed.place, keys);
+        const Figures large = measure(10 * 1024 * 1024, typed.place, keys);
+        report(out, typed.where, keys, small, large);
+    }
     return 0;
 }
